Start_Program starts the updater and also waits for it, all in one long body. The rule for when a waited-for process counts as ended is written twice in opposite forms, once for the timed wait and once for the background collection after the limit. Someone changing how interrupted or failed waits are treated has to find both places and invert one of them correctly. Please separate starting from waiting and state that rule in one place. Callers should notice no difference: same signature, same results, same 10 ms pauses, and a program that outlives the limit is still collected in the background.

Start_Program currently does two jobs in one body. It first starts the process and fills in `started` and `pid`, and then it goes straight into an endless `for` loop that polls with `waitpid`. The two halves share little: the waiting half needs the process id, the limit and the callback, while the starting half needs the program path and its parameters. Even so, `Clock` is declared at the top of the function, well before the wait that uses it.

The more awkward part is the treatment of `waitpid`. The polling loop says a process is finished when `done == pid || (done < 0 && errno != EINTR)`. The detached thread says it must keep waiting while the call returns a value below zero and `errno == EINTR`. These express the same rule, one as a stop condition and the other as a continue condition. Each also declares an `int` for the exit status, which is never read afterwards. The two forms agree today, but nothing keeps them in agreement if one of them is changed.

I want one small file-local function, `Collect`, that makes a single `waitpid` call with the options it is given and answers whether the process is done. The polling loop passes `WNOHANG` and the background thread passes 0. Both callers then read as "while not collected", and the `EINTR` rule exists once. Since the header says the exit code is not used, `Collect` can pass `nullptr` for the status, which `waitpid` accepts.

The two uses are equivalent, but the blocking one deserves a check because its condition is inverted. With options 0, `waitpid` on a specific pid returns either that pid or -1; a return of 0 only occurs with `WNOHANG`. So negating `Collect` in the thread gives the old continue condition: below zero with `EINTR`. If the process can no longer be waited for, for instance with `ECHILD`, both callers stop, as they do now.

Take a child with pid 4321. If it is still running, the polling call returns 0; the present `if` is false, and `Collect` returns false, so the code goes on to compare the elapsed time with the limit. If the call returns 4321, the present code sets `exited` and breaks; the new loop condition ends the loop and `exited` is set right after it. If the call returns -1 with `EINTR`, neither version treats the child as ended. In the thread, that same result makes the old `while` repeat, and `!Collect(4321, 0)` is true, so it repeats as well.

For the starting half I prefer a helper, `Spawn`, that returns a `StartResult` over one that returns an error number and fills in a pid by reference. `StartResult` already has the fields for both outcomes, so the success lines can stay as they are and the helper simply returns the result. Start_Program then checks `started` and returns at once when it is false, passing on the reason in `error` that the header promises. Wrapping the spawn attributes in an owning class would be another option, but it would add more machinery than this separation needs.

With the stop condition in the loop header, reaching the end of the loop means one thing: the process has ended. The branch for the limit therefore has to return directly instead of using `break`, otherwise a program that is still running would be reported as exited. That is the one place where the restructuring could go wrong. The order within a round also has to stay: look first, then compare with the limit, then pause for 10 ms, then run `whileWaiting` if it is set. With a limit of zero, a child that is still running gets one look before the function hands it to the background thread, as it does today.

The public signature stays, so EthernetUpdate, which passes its own limit and a hook to run while the updater runs, needs no change. Both helpers belong in an unnamed namespace because they are details of this one function, and the header then stays as it is. The clock still starts after the process has been started, so the time spent starting it does not count against the limit.

The tests should pin down the outcomes, not the helpers. A program that ends quickly should give `started` and `exited` both true. One that outlives a short limit should give `started` true, `exited` false and a valid `pid`, with the callback having run. A missing program should give `started` false and a nonzero `error`. The unit tests already call the function with a 300 ms limit and a counting callback, which probably covers the second case; I would still check that it asserts `exited` is false, because that is what a mistaken `break` would spoil.

@@ -11,12 +11,13 @@
 
 namespace fabrello::update {
 
-StartResult Start_Program(const std::filesystem::path& program,
-                          const std::vector<std::string>& parameters,
-                          std::chrono::milliseconds limit,
-                          const std::function<void()>& whileWaiting)
+namespace {
+
+// Starts 'program' with 'parameters' and does not wait for it. When it cannot
+// be started, 'started' stays false and 'error' holds the reason.
+StartResult Spawn(const std::filesystem::path& program,
+                  const std::vector<std::string>& parameters)
 {
-    using Clock = std::chrono::steady_clock;
     StartResult result;
 
     std::vector<std::string> args{program.string()};
@@ -50,30 +51,48 @@
     }
     result.started = true;
     result.pid = pid;
+    return result;
+}
 
+// Looks with waitpid and 'options' whether the process has ended, and collects
+// it if so. A process that cannot be waited for counts as ended; a look that a
+// signal interrupts does not, so the caller looks again.
+bool Collect(pid_t pid, int options)
+{
+    const pid_t done = ::waitpid(pid, nullptr, options);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+} // namespace
+
+StartResult Start_Program(const std::filesystem::path& program,
+                          const std::vector<std::string>& parameters,
+                          std::chrono::milliseconds limit,
+                          const std::function<void()>& whileWaiting)
+{
+    using Clock = std::chrono::steady_clock;
+    StartResult result = Spawn(program, parameters);
+    if (!result.started)
+        return result;
+
+    const pid_t pid = result.pid;
     const auto start = Clock::now();
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            result.exited = true;
-            break;
-        }
+    while (!Collect(pid, WNOHANG)) {
         if (Clock::now() - start >= limit) {
             // Stop waiting but let the program run on; when it ends, a thread
             // of ours collects it, so that no finished process is left behind
             // for as long as the configurator runs.
             std::thread([pid] {
-                int ended = 0;
-                while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+                while (!Collect(pid, 0)) {
                 }
             }).detach();
-            break;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (whileWaiting)
             whileWaiting();
     }
+    result.exited = true;
     return result;
 }
 
